TableRebuild works out which new files it has, and where each of them goes, separately in the cleanup, in the error renaming and in commit(). The index's temporary path is derived again each time, and whether there is an index is judged by an empty path in some places and by the compiled keys in another. These copies must agree, or a failed rebuild leaves a file behind or shows the user a name he does not know. Keep this knowledge in one place that cleanup, error naming and commit() all use. Callers must see the same results, error texts and order of file operations as today.

A rebuild has one or two new files: the new table beside the old one, and a new production index when the table has one. Three pieces of code need to know these files and their destinations. abandon() removes them, named() translates their paths in error texts, and commit() moves them into place. Today each of the three puts the set together for itself.

The derivations are also not uniform. abandon() and named() test mdxPath.empty() and then call recovery::tempPath(mdxPath). commit() computes tmpMdx from the same test at its top, but decides whether to build and move the index by asking whether s.keys holds a value. So mdxPath and keys both encode the fact that there is an index, and nothing in State says that they go together. The constructor keeps them in step only because it sets both in the same if block.

There is a second weakness in abandon(). It is declared noexcept, yet it calls recovery::tempPath, which returns a new std::string and can therefore throw std::bad_alloc. A rebuild that fails for lack of memory could thus end in std::terminate during its own cleanup. Cleanup should work from strings that already exist.

The crash safety header already has the right type for this: recovery::Move, with from and to, which is exactly a new file and its place. commit() builds a vector of these just before replaceFiles. I make that vector a member of State, called files, and fill it while the constructor learns about the table. abandon() then removes every from, named() replaces every from by its to, and commit() hands the vector to replaceFiles unchanged.

Order matters in this vector, because the replacement protocol moves the table first and the index second. The constructor adds the table's entry before it opens anything, and the index's entry later, while it reads the header. This gives the same order that commit() produces now. It also makes files.front() always the table's entry, so path() and tmp() can be small accessors on State instead of separate strings that have to match it.

For the index, the definition and the compiled keys become one nested struct, Index, held in a std::optional. Its constructor reads the definition and then compiles the keys from def.tags, so an Index either has both or does not exist. The members are declared in the order def, keys, and the initialisation of keys relies on that order. Constructing in place through emplace also means that I do not have to rely on moving a TagKeys. I considered leaving def and keys as they are and only adding the vector, but then an empty def would still stand for a missing index.

One detail needs care, namely when the index's entry goes into files. If productionIndexPath returned an empty string, because the index disappeared after the table was opened, an entry made too early would have ".tmp" as its from and an empty to. The cleanup would then try to remove a file called ".tmp" in the current folder, and named() would strip ".tmp" from every text. The present code avoids this with its empty() tests. I add the entry only after the Index has been constructed, and reading a definition from an empty path should fail before that point.

The consequence is that a rebuild which fails while it reads the index definition or compiles a tag no longer asks the file system to remove the index's .tmp file. The present code does ask, because mdxPath is set first. At that moment the rebuild has not created such a file, and the crash safety protocol has an interrupted job's leftovers removed when the table is opened, which happens before this step. The error raised there is about the index itself, so named() should have no temporary index path to translate either.

The catch block in commit() has its own copy of part of abandon(): it closes held, swallows any exception and sets done. This is needed when moved is true, because the new index must then stay on disk for the next open to move into place. I split that part out as release(), and abandon() ends by calling it. Both swallowing close calls become closeQuietly. commit() then chooses between release() and abandon() on moved, and the difference between the two is visible in their names.

Take a table /data/STOCK.DBF with the index /data/STOCK.MDX, and suppose that building the new index fails with the context "File: /data/STOCK.MDX.tmp". Today named() builds its list of two pairs and gives the user "File: /data/STOCK.MDX", while abandon() removes /data/STOCK.DBF.tmp and then /data/STOCK.MDX.tmp. With the vector, files holds these same two pairs in that order, so the text is the same and the same two files are removed in the same order. For a table without an index, files has one entry, and only /data/STOCK.DBF.tmp is translated and removed.

Now suppose that the same commit fails after the table's file has been replaced, so that moved is true. Today held is closed, done becomes true, and /data/STOCK.MDX.tmp stays where it is. release() does exactly this and does not go through files at all. If moved is still false, abandon() removes both new files, as it does now.

TableRebuild::path() returns a const reference, which will now point into an element of the vector. A push_back can reallocate and invalidate such references, so the vector must not grow once a caller can hold one. It grows only inside the constructor, and replaceFiles takes it by const reference, so the reference stays valid for the life of the rebuild as before. Inside the constructor, addFile takes its argument by value and builds the new element from that, so it never depends on a reference into the storage it may be reallocating.

In commit(), the index's temporary path is files.back().from whenever index has a value, because the constructor adds the index's entry last. I put a short comment there, since the expression relies on the order. The sequence of operations on the new files stays the same: lock the new table, check its header and record count, build the index, set the flag byte, sync, and replace. That matters for the fault tests, which call commit() too and probably depend on which operation fails.

The public interface does not change, so the conversion code that calls commit() and rethrows through tableError needs nothing. The tests should pin down a failure before the replacement with an index present, where both .tmp files are gone and the error names only the table's own files. They should also cover a failure between the two renames, where the index's .tmp file survives and the next open completes the pair. A table without an index deserves the same failure check, as does a tag that does not compile, where the constructor throws and the table can be opened again at once.

@@ -13,36 +13,51 @@
 namespace dbe {
 
 struct TableRebuild::State {
+    // The table's production index: what the new one is built from.
+    struct Index {
+        IndexDefinition def;
+        TagKeys keys;  // compiled from def; every tag must be buildable
+
+        Index(const std::string& mdxPath, const DbfHeader& table)
+            : def(readIndexDefinition(mdxPath)), keys(def.tags, table) {}
+    };
+
     Table held;   // the table, open exclusively so that nobody changes it meanwhile
     Table fresh;  // the new table, NAME.dbf.tmp
-    std::string path, tmp;
-    std::string mdxPath;  // the table's production index; empty when it has none
-    IndexDefinition def;
-    std::optional<TagKeys> keys;
+    // The new files and the places they take, in the order they are moved: the table's, then
+    // its production index's when it has one. Complete once the constructor is done.
+    std::vector<recovery::Move> files;
+    std::optional<Index> index;  // empty when the table has none
     bool done = false;
 
+    const std::string& path() const { return files.front().to; }
+    const std::string& tmp() const { return files.front().from; }
+    void addFile(std::string place) {
+        files.push_back({recovery::tempPath(place), place});
+    }
+
+    static void closeQuietly(Table& t) noexcept {
+        try {
+            t.close();
+        } catch (...) {
+        }
+    }
+    // Ends the rebuild and lets go of the table; the new files stay as they are.
+    void release() noexcept {
+        closeQuietly(held);
+        done = true;
+    }
     // Closes both tables and removes the new files (nothing of the table is touched).
     void abandon() noexcept {
-        try {
-            fresh.close();
-        } catch (...) {
-        }
-        FileSystem& fs = fileSystem();
-        fs.remove(tmp);
-        if (!mdxPath.empty()) fs.remove(recovery::tempPath(mdxPath));
-        try {
-            held.close();
-        } catch (...) {
-        }
-        done = true;
+        closeQuietly(fresh);
+        for (const recovery::Move& f : files) fileSystem().remove(f.from);
+        release();
     }
 
     // The error as the user knows the table: the new files are the table's own to him.
     Error named(const Error& e) const {
-        std::vector<std::pair<std::string, std::string>> names{{tmp, path}};
-        if (!mdxPath.empty()) names.emplace_back(recovery::tempPath(mdxPath), mdxPath);
         const auto rename = [&](std::string text) {
-            for (const auto& [from, to] : names)
+            for (const auto& [from, to] : files)
                 for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
                     text.replace(at, from.size(), to);
             return text;
@@ -63,21 +78,20 @@
 
 TableRebuild::TableRebuild(const Table& target) : s_(std::make_unique<State>()) {
     State& s = *s_;
-    s.path = target.filePath();
-    s.tmp = recovery::tempPath(s.path);
-    s.held.setTableName(s.path);
+    s.addFile(target.filePath());
+    s.held.setTableName(s.path());
     s.held.setExclusive(true);
     s.held.open();  // a leftover of an interrupted job is recovered here first
     try {
         FileSystem& fs = fileSystem();
         std::vector<uint8_t> head;
         {
-            auto file = fs.open(s.path, OpenMode::ReadWrite);  // a read-only table stays
-            const DbfHeader h = readDbfHeader(*file, s.path);
+            auto file = fs.open(s.path(), OpenMode::ReadWrite);  // a read-only table stays
+            const DbfHeader h = readDbfHeader(*file, s.path());
             if (h.mdxFlag == 1) {
-                s.mdxPath = productionIndexPath(s.path);
-                s.def = readIndexDefinition(s.mdxPath);
-                s.keys.emplace(s.def.tags, h);  // every tag must be buildable
+                const std::string mdxPath = productionIndexPath(s.path());
+                s.index.emplace(mdxPath, h);
+                s.addFile(mdxPath);  // only now: the index is there and can be built
             }
             head.resize(h.headerLen);
             file->read(0, head.data(), head.size());
@@ -92,8 +106,8 @@
         putU32(&head[kDbfCountOffset], 0);
         head[kDbfMdxFlagOffset] = 0;
         head.push_back(kDbfEof);
-        fs.open(s.tmp, OpenMode::Create)->write(0, head.data(), head.size());
-        s.fresh.setTableName(s.tmp);
+        fs.open(s.tmp(), OpenMode::Create)->write(0, head.data(), head.size());
+        s.fresh.setTableName(s.tmp());
         s.fresh.setExclusive(true);
         s.fresh.open();
     } catch (...) {
@@ -111,7 +125,7 @@
 }
 
 const std::string& TableRebuild::path() const {
-    return s_->path;
+    return s_->path();
 }
 
 Error TableRebuild::tableError(const Error& e) const {
@@ -121,39 +135,32 @@
 void TableRebuild::commit() {
     State& s = *s_;
     if (s.done)
-        throw Error(code::TableNotOpen, {"Table: " + s.path, "the rebuild has ended already"});
+        throw Error(code::TableNotOpen, {"Table: " + s.path(), "the rebuild has ended already"});
     FileSystem& fs = fileSystem();
-    const std::string tmpMdx = s.mdxPath.empty() ? std::string() : recovery::tempPath(s.mdxPath);
     bool moved = false;
     try {
         s.fresh.close();
         // Locked from here until the files are in place, so that no opener of the table can
         // take the half-moved pair for an interrupted job of its own.
-        auto out = fs.open(s.tmp, OpenMode::ReadWrite);
+        auto out = fs.open(s.tmp(), OpenMode::ReadWrite);
         if (!out->tryLock(LockMode::Exclusive))
-            throw Error(code::TableLocked, {"File: " + s.tmp, "the new table file is in use"});
-        DbfHeader h = readDbfHeader(*out, s.tmp);
-        checkRecordsPresent(h, out->size(), s.tmp);
-        std::vector<recovery::Move> moves{{s.tmp, s.path}};
-        if (s.keys) {
-            buildIndexFile(tmpMdx, s.def, *s.keys, *out, h, h.recordCount);
+            throw Error(code::TableLocked, {"File: " + s.tmp(), "the new table file is in use"});
+        DbfHeader h = readDbfHeader(*out, s.tmp());
+        checkRecordsPresent(h, out->size(), s.tmp());
+        if (s.index) {
+            // The index's file is the last of the new files.
+            buildIndexFile(s.files.back().from, s.index->def, s.index->keys, *out, h,
+                           h.recordCount);
             const uint8_t flag = 1;
             out->write(kDbfMdxFlagOffset, &flag, 1);
-            moves.push_back({tmpMdx, s.mdxPath});
         }
         out->sync();
-        recovery::replaceFiles(s.path, moves, moved);
+        recovery::replaceFiles(s.path(), s.files, moved);
     } catch (...) {
-        if (moved) {
-            // The table file is the new one already; the next open moves the index too.
-            try {
-                s.held.close();
-            } catch (...) {
-            }
-            s.done = true;
-        } else {
+        if (moved)
+            s.release();  // the table file is the new one already; the next open moves the index
+        else
             s.abandon();
-        }
         s.rethrowNamed();
     }
     s.done = true;
